Content can mark the checkout counts as persisted, but nothing limits what a save brings back for `_maxQueueSpots`, `FreeSlots`, `_nextPlacingIndex` and `_pendingNotes`. If a queue or money pile gets smaller in content, an older save still restores the old count, and the component starts in a state that does not fit its layout. Restored values should fit the queue positions and the slot grid that content defines. A value that cannot be right should give way to a sensible one, and a restored pile should have no notes pending. Loading content itself must accept what it accepts today.

The four counts are registered as plain `int` fields without a range. The registry lets content persist any plain `int` or `bool` field, and it holds a restored value only to the limit that the field declares. A field that declares none gets back whatever number the save contains. The grid dimensions already have limits, as `width` shows with its 0 to 64. The counts that depend on those dimensions have no limit at all.

This matters without any damaged file, because content changes between two versions of the game while the save stays the same. A designer can take two positions out of a queue or make a pile shallower. The save still holds a count that was right for the old layout. The save is restored before the scene's objects wake, so the component begins with that number. Whether `Start` then recomputes some of these counts still has to be checked, but the registration should not depend on it.

A constant range on `Field` is the obvious tool, and the width and depth spacings use it already. It does not suit these counts, for two reasons. The right upper limit for `_maxQueueSpots` or `FreeSlots` differs from object to object, because it follows from `registerQueuePositions` or from the three grid dimensions. A range on `Field` is also checked when content loads, so it could reject content that loads today. The registry has `Saved` for this situation: it computes a range from the component as content built it, and it applies only to values that come from a save.

For the two queues, the range runs from 0 to the number of entries in `registerQueuePositions`. `GroceryPlace` and `Register` both have that public list, so one small function template serves both, and each registration still names its own field. I let the registry pick the nearest value in range here. With four positions, a saved 9 comes back today as 9. With the limit it becomes 4, while a saved 3 stays 3. I do not force the value to equal the list size, because a shorter queue is still a usable one.

For `FreeSlots`, the range runs from 0 to width times depth times height. Here the nearest value is a poor replacement. A saved -5 would become 0, which describes a full pile even though no notes are lying there. A customer pays only once the whole payment fits, so such a pile could hold up its register. I therefore use the form of `Saved` that also takes a replacement, and I compute the capacity minus the notes that content placed, with a floor of 0.

Take a pile of 4 by 3 by 4, which holds 48 notes, with no notes placed by content. A saved `FreeSlots` of 64, left over from a grid that was one row deeper in the 4 by 4 by 4 layout, is restored as 64 today and becomes 48 with the limit. A saved -5 also becomes 48. A saved 20 lies within the range and comes back as 20. The product is computed in `int`, which is safe because the dimensions are limited to 64 each and their product to 262,144.

`_nextPlacingIndex` needs a floor but no upper limit. It is tempting to stop it at the capacity as well, but `MoneyStack` deliberately stacks further notes above a full grid, so an index past the last slot is legitimate. Only a negative index cannot name a slot. It is replaced by the number of notes already placed, which is the first slot after them. A saved -1 on an empty pile therefore becomes 0, and a saved 50 on the 48-note grid stays 50.

`_pendingNotes` is a different case, because even a plausible saved number is wrong after a load. It counts notes of `AddMoney` calls that are not due yet, and those calls do not survive the end of the run. A restored 3 would have no notes behind it, so nothing would bring the count back down. The only sound restored value is 0, and a range from 0 to 0 says exactly that. This is a visible difference for content that persists the field, so the comment at the registration states it.

The helpers belong in an unnamed namespace in this file, since they exist only for the registration. They read public members only, so they do not need the friendship that `RegisterCheckoutTypes` has for the private counts. Each `Saved` call has to follow the `Field` call with the same string, because the registry looks the field up by name and throws when it is missing. Running the registration twice remains harmless, because the repeated builder writes into a discarded record.

A test should persist each of the four counts and restore values inside and outside the limits: 9 and 3 for a queue of four, 64, -5 and 20 for the 48-note pile, -1 and 50 for the index, and 3 for the pending notes. It should also use a pile where content lists some notes, because only that shows that the replacements account for them. Finally, it should load content that sets one of these fields outside its saved limit and confirm that the load still succeeds, since the limits must not reach content.

@@ -15,6 +15,51 @@
 
 namespace farm {
 
+namespace {
+
+// What a save may bring back for the counts that content can mark as persisted. The limits are
+// taken from the component as content built it, because a save can be older than the layout it is
+// loaded into. They apply to saved values only; content itself is not held to them.
+
+// The length of a queue: at most one customer for each position that content lists.
+template <class Queue>
+engine::FieldRange SavedQueueSpots(const Queue& queue) {
+    return engine::FieldRange::Between(0, double(queue.registerQueuePositions.size()));
+}
+
+// Notes that fit into the slot grid of a pile.
+int PileCapacity(const _01_Scripts::Gameplay::MoneyStack& pile) {
+    return pile.width * pile.depth * pile.height;
+}
+
+engine::FieldRange SavedFreeSlots(const _01_Scripts::Gameplay::MoneyStack& pile) {
+    return engine::FieldRange::Between(0, PileCapacity(pile));
+}
+
+// The slots that the notes placed by content leave free. The nearest value in range would turn a
+// negative count into 0, which is a full pile without notes.
+int FreeSlotsAsBuilt(const _01_Scripts::Gameplay::MoneyStack& pile) {
+    const int freeSlots = PileCapacity(pile) - int(pile._placedMoneyModels.size());
+    return freeSlots > 0 ? freeSlots : 0;
+}
+
+// No upper limit: notes beyond the capacity are stacked above the full grid.
+engine::FieldRange SavedNextPlacingIndex(const _01_Scripts::Gameplay::MoneyStack&) {
+    return engine::FieldRange::AtLeast(0);
+}
+
+// The first slot after the notes placed by content.
+int NextPlacingIndexAsBuilt(const _01_Scripts::Gameplay::MoneyStack& pile) {
+    return int(pile._placedMoneyModels.size());
+}
+
+// Always 0: the AddMoney calls that the count belongs to end with the run that made them.
+engine::FieldRange SavedPendingNotes(const _01_Scripts::Gameplay::MoneyStack&) {
+    return engine::FieldRange::Between(0, 0);
+}
+
+}  // namespace
+
 // Ties strings to members so that content can fill fields and bind methods by name. The strings
 // are the contract with content: a C++ member can be renamed freely, but changing its string cuts
 // off content that uses it. The using lines bring in a class called Register, so the registry
@@ -26,7 +71,8 @@
 
     // The queue state, _customersInQueue and _maxQueueSpots, is exposed beside the wiring fields.
     // A method left out of this list would still compile, but content could not find it by its
-    // string.
+    // string. A saved _maxQueueSpots is held to the number of registerQueuePositions, so a queue
+    // that content has shortened does not get its old length back.
     engine::Register<GroceryPlace>("GroceryPlace")
         .Field("myPlacingZone", &GroceryPlace::myPlacingZone)
         .Field("registerQueuePositions", &GroceryPlace::registerQueuePositions)
@@ -34,6 +80,7 @@
         .Field("OnGroceryPlaceHasEmptySpot", &GroceryPlace::OnGroceryPlaceHasEmptySpot)
         .Field("_customersInQueue", &GroceryPlace::_customersInQueue)
         .Field("_maxQueueSpots", &GroceryPlace::_maxQueueSpots)
+        .Saved("_maxQueueSpots", SavedQueueSpots<GroceryPlace>)
         .Method("AddCustomerInQueueAndMoveToLastSpot", &GroceryPlace::AddCustomerInQueueAndMoveToLastSpot)
         .Method("RemoveFirstCustomer", &GroceryPlace::RemoveFirstCustomer)
         .Method("UpdateWaitingQueue", &GroceryPlace::UpdateWaitingQueue);
@@ -49,6 +96,7 @@
         .Field("IsBeingWorkedByCashier", &Register::_isBeingWorkedByCashier)
         .Field("_customersInQueue", &Register::_customersInQueue)
         .Field("_maxQueueSpots", &Register::_maxQueueSpots)
+        .Saved("_maxQueueSpots", SavedQueueSpots<Register>)
         .Method("TriggerEnterCashier", &Register::TriggerEnterCashier)
         .Method("TriggerExitCashier", &Register::TriggerExitCashier)
         .Method("AddCustomerInQueueAndMoveToLastSpot", &Register::AddCustomerInQueueAndMoveToLastSpot)
@@ -60,6 +108,10 @@
     // givingMoneyBaseDelay have a floor of 0, while heightSpacing has no limit and may be
     // negative. Players and customers have separate enter and exit methods, so a scene binds each
     // pair on its own.
+    //
+    // The Saved entries limit what a save may put into the counts of the pile: FreeSlots has to
+    // fit the grid, _nextPlacingIndex must not be negative, and _pendingNotes comes back as 0.
+    // Each one has to follow the field it names.
     engine::Register<MoneyStack>("MoneyStack")
         .Field("width", &MoneyStack::width, engine::FieldRange::Between(0, 64))
         .Field("widthSpacing", &MoneyStack::widthSpacing, engine::FieldRange::AtLeast(0))
@@ -83,6 +135,9 @@
         .Field("_placedMoneyModels", &MoneyStack::_placedMoneyModels)
         .Field("_nextPlacingIndex", &MoneyStack::_nextPlacingIndex)
         .Field("_pendingNotes", &MoneyStack::_pendingNotes)
+        .Saved("FreeSlots", SavedFreeSlots, FreeSlotsAsBuilt)
+        .Saved("_nextPlacingIndex", SavedNextPlacingIndex, NextPlacingIndexAsBuilt)
+        .Saved("_pendingNotes", SavedPendingNotes)
         .Method("TriggerEnterPlayer", &MoneyStack::TriggerEnterPlayer)
         .Method("TriggerExitPlayer", &MoneyStack::TriggerExitPlayer)
         .Method("TriggerEnterCustomer", &MoneyStack::TriggerEnterCustomer)
